The tests for the enlarged picture only ever enlarge a whole picture, although the function can also be asked for just some of its rows. If such a band of rows landed at the wrong height, or touched the rows around it, no test would notice. The tests should cover bands of rows, both drawn in full and compared with the last frame. They should show that a band goes to its own place, that bands drawn in turn make the whole picture, and that only the changed groups of the requested rows are written. Existing checks must stay.

The contract of enlarge_rows has more in it than these tests use. It takes a first_row and an end_row, and it promises to write rows first_row to end_row - 1 with the picture's top left corner at (left, top). In the test that compares with the last frame, every call passes 0 and h, so the range is always the whole picture. The other enlargement test is probably the same, since its subject is blocks and offsets.

The helper expect_enlarged is already prepared for more. It takes first_row and end_row and treats a target pixel as inside only when sy >= first_row and sy < end_row. As long as it is given 0 and the picture's height, those two comparisons merely say that the pixel belongs to the picture. The check exists, but nothing makes it earn its place.

The most likely mistake is the position of a band. The corner at (left, top) is the corner of the picture and not of the band, so source row y belongs at target row top + y * factor. An implementation that placed it at top + (y - first_row) * factor would be wrong for any band that does not start at row 0. With first_row equal to 0 the two formulas agree, so a whole-picture test cannot tell them apart.

A concrete case shows this. Take factor 3, left 4, top 2 and a picture of 33 by 5, and ask for rows 3 and 4. Row 3 must fill target rows 11 to 13, and row 4 must fill target rows 14 to 16. Target rows 0 to 10 keep the sentinel, and so do rows 17 to 19 of the 20-row target. The faulty formula would write target rows 2 to 7 instead, and a check of every target pixel fails at once.

I want the first band to stand alone, and I also want to know that neighbouring bands join without a gap or an overlap. One test can do both if it works from the bottom up: rows 3 and 4, then row 2, then rows 0 and 1. After each call the rows from the band's first row to the end must be shown, and everything above them must still hold the sentinel. Going from the top down would be weaker, because the first band would start at row 0 and hide the very mistake I am after.

That test keeps the two left offsets 3 and 4 and the factors 2 to 5. A left of 4 on a target whose width is a multiple of 4 pixels is meant to reach the streamed stores, and a left of 3 the plain ones. A single width of 33 is enough here, since it is not a multiple of 8 and the subject is rows rather than widths.

The comparison with the last frame needs its own case. There the function has two reasons to leave a pixel alone: its row is outside the band, or its group of 8 has not changed. The present test checks the far corner of each changed block and counts the written pixels, and the count is (8 + 8 + 5 + 16) * factor * factor. That works for the whole picture, but each band would need its own hand-made sum, and a sum does not say where the pixels are.

So I prefer a check by position. A small function, group_changed, compares the group holding a source pixel in source and in the last frame, and expect_enlarged gets an optional changed_only argument that adds this condition. With the default of false, the calls that exist today mean what they meant before. A separate checking function would repeat the double loop and the arithmetic for sx and sy, and the two copies could drift apart.

The groups have to be counted as the function counts them. The expected total already tells me enough: a change at column 0 writes 8 pixels, a change at column 36 of a picture 37 wide writes 5, and changes at columns 6 and 9 write 16. This fits groups that start at column 0, with the last one holding columns 32 to 36. The helper therefore rounds x down to a multiple of 8 and cuts the end at the width of the picture, so it never reads beyond the row.

For example, take factor 2, left 0, top 1 and the band of rows 1 and 2. The changes inside it are at column 17 of row 1 and column 36 of row 2, so columns 16 to 23 and 32 to 36 are written. That is 13 source pixels and 52 target pixels: target rows 3 and 4 at columns 32 to 47, and target rows 5 and 6 at columns 64 to 73. A function that ignored the range would also write the groups of rows 0 and 3 and reach 148 target pixels.

The bands for this case are rows 0 to 1, rows 1 to 2 and rows 2 to 3. They leave changes below the band, on both sides of it and above it, so a wrong bound at either end has something to write by mistake. Each band also has a change of its own in every row, because all four rows have one. The expectation is therefore never just an untouched target.

Both comparison tests need the same pair of frames, so the list of changed pixels and the step that keeps the last frame move to the shared helpers. I let change_picture alter a Bitmaps it is given rather than return a new one. Bitmaps frees its bitmaps in the destructor and has no copy operations of its own, so a real copy would free them twice.

The last frame now belongs to Bitmaps as previous, which is nullptr unless a test keeps a frame. The destructor frees it along with the other two, and the library's destroy_bitmap accepts a null pointer. This replaces the separate destroy_bitmap(previous) at the end of the loop, which each new test would otherwise have to repeat.

The whole-picture comparison keeps its corner checks, its count and its final check that the picture is complete. It also gains the check by position after the count, which ties the sum to the exact groups. I leave out an empty band, where first_row equals end_row: the contract suggests that it writes nothing, but I would first want to check that callers ask for it. All the new expectations follow from the documented contract and the group size already tested, so they should hold for the function as it stands.

@@ -1,8 +1,10 @@
 /* window_identity_test.cpp: the 8-bit picture looked up in its palette and enlarged into 32-bit
-   rows, and Alt+Enter's key filter in front of a program's own keyboard callback. (The icon the
-   windows hand the desktop, at every size: e2e_window_properties.) */
+   rows, whole or a band of rows at a time, and Alt+Enter's key filter in front of a program's
+   own keyboard callback. (The icon the windows hand the desktop, at every size:
+   e2e_window_properties.) */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 struct Bitmaps {
     BITMAP *source, *target;
+    BITMAP *previous = nullptr;     // the last frame, once change_picture has kept it
     ~Bitmaps()
     {
         destroy_bitmap(source);
         destroy_bitmap(target);
+        destroy_bitmap(previous);
     }
 };
 
@@ -38,20 +42,45 @@
     return b;
 }
 
+/* The pixels {x, y} that change_picture changes in a picture of CHANGED_W x CHANGED_H: the first
+   pixel, one in the middle, the last of a row (a group cut short), and a run across two groups
+   of the last row. Every row has a change. */
+const int CHANGED_W = 37, CHANGED_H = 4;
+const int CHANGED[][2] = {{0, 0}, {17, 1}, {36, 2}, {6, 3}, {9, 3}};
+
+/* Keeps the source as the last frame, then changes those pixels of it. */
+void change_picture(Bitmaps &b)
+{
+    b.previous = create_bitmap_ex(8, b.source->w, b.source->h);
+    blit(b.source, b.previous, 0, 0, 0, 0, b.source->w, b.source->h);
+    for (const auto &c : CHANGED)
+        b.source->line[c[1]][c[0]] ^= 0x80;
+}
+
 uint32_t at(BITMAP *b, int x, int y)
 {
     return reinterpret_cast<uint32_t *>(b->line[y])[x];
 }
 
-/* Every pixel of the target: its source pixel's block inside the enlarged rows, else untouched. */
+/* Whether the group of 8 source pixels that holds (x, y), cut short at the right edge, differs
+   from the last frame. */
+bool group_changed(const Bitmaps &b, int x, int y)
+{
+    const int first = x / 8 * 8, end = std::min(first + 8, b.source->w);
+    const unsigned char *row = b.source->line[y];
+    return !std::equal(row + first, row + end, b.previous->line[y] + first);
+}
+
+/* Every pixel of the target: its source pixel's block inside the enlarged rows (with
+   changed_only, inside their changed groups), else untouched. */
 void expect_enlarged(const Bitmaps &b, const uint32_t *pixels, int factor, int left, int top,
-                     int first_row, int end_row)
+                     int first_row, int end_row, bool changed_only = false)
 {
     for (int y = 0; y < b.target->h; y++)
         for (int x = 0; x < b.target->w; x++) {
             const int sx = (x - left) / factor, sy = (y - top) / factor;
             const bool inside = x >= left && y >= top && sx < b.source->w && sy >= first_row &&
-                                sy < end_row;
+                                sy < end_row && (!changed_only || group_changed(b, sx, sy));
             const uint32_t want = inside ? pixels[b.source->line[sy][sx]] : SENTINEL;
             ASSERT_EQ(at(b.target, x, y), want) << "factor " << factor << " at " << x << "," << y;
         }
@@ -84,6 +113,29 @@
     }
 }
 
+TEST(PictureEnlarge, ABandOfRowsGoesToItsOwnPlaceAndBandsInTurnMakeTheWholePicture)
+{
+    uint32_t pixels[256];
+    for (int i = 0; i < 256; i++)
+        pixels[i] = 0xff000000u | (unsigned)i;
+    const int w = 33, h = 5, top = 2;
+    for (int factor : {2, 3, 4, 5}) {
+        for (int left : {3, 4}) {
+            const int target_w = (left + w * factor + 4 + 3) / 4 * 4;
+            Bitmaps b = make_bitmaps(w, h, target_w, top + h * factor + 3);
+            // From the bottom up, so that the first band stands alone away from the top: the
+            // rows above a band stay untouched, those below keep what the bands before wrote.
+            int end = h;
+            for (int first : {3, 2, 0}) {
+                enlarge_rows(b.source, nullptr, first, end, pixels, factor, b.target->line, left,
+                             top);
+                expect_enlarged(b, pixels, factor, left, top, first, h);
+                end = first;
+            }
+        }
+    }
+}
+
 TEST(PictureEnlarge, OnlyThePixelsThatDifferFromTheLastFrameAreWritten)
 {
     uint32_t pixels[256];
@@ -92,18 +144,12 @@
     // Both the streamed (left 0) and the plain (left 1) stores, at factors 2, 3 and 4.
     for (int factor : {2, 3, 4}) {
         for (int left : {0, 1}) {
-            const int w = 37, h = 4;
+            const int w = CHANGED_W, h = CHANGED_H;
             Bitmaps b = make_bitmaps(w, h, (left + w * factor + 3) / 4 * 4, h * factor);
-            BITMAP *previous = create_bitmap_ex(8, w, h);
-            blit(b.source, previous, 0, 0, 0, 0, w, h);
-            // Changed: the first pixel, one in the middle, the last (a group cut short), and
-            // a run across two groups of the last row.
-            const int changed[][2] = {{0, 0}, {17, 1}, {36, 2}, {6, 3}, {9, 3}};
-            for (const auto &c : changed)
-                b.source->line[c[1]][c[0]] ^= 0x80;
-            enlarge_rows(b.source, previous, 0, h, pixels, factor, b.target->line, left, 0);
-            // The changed pixels' blocks are written; the untouched rows keep the sentinel.
-            for (const auto &c : changed)
+            change_picture(b);
+            enlarge_rows(b.source, b.previous, 0, h, pixels, factor, b.target->line, left, 0);
+            // The changed pixels' blocks are written; the untouched groups keep the sentinel.
+            for (const auto &c : CHANGED)
                 EXPECT_EQ(at(b.target, left + c[0] * factor + factor - 1, c[1] * factor + factor - 1),
                           pixels[b.source->line[c[1]][c[0]]]) << factor << " " << c[0] << "," << c[1];
             int written = 0;
@@ -112,11 +158,33 @@
                     written += at(b.target, x, y) != SENTINEL;
             // The groups of 8 that hold a change, no more: 8 + 8 + the last 5 + two groups of 8.
             EXPECT_EQ(written, (8 + 8 + 5 + 16) * factor * factor) << factor;
+            expect_enlarged(b, pixels, factor, left, 0, 0, h, true);
             // Written on the frame before, the rest already shows the picture: now it is whole.
-            enlarge_rows(previous, nullptr, 0, h, pixels, factor, b.target->line, left, 0);
-            enlarge_rows(b.source, previous, 0, h, pixels, factor, b.target->line, left, 0);
+            enlarge_rows(b.previous, nullptr, 0, h, pixels, factor, b.target->line, left, 0);
+            enlarge_rows(b.source, b.previous, 0, h, pixels, factor, b.target->line, left, 0);
             expect_enlarged(b, pixels, factor, left, 0, 0, h);
-            destroy_bitmap(previous);
+        }
+    }
+}
+
+TEST(PictureEnlarge, ABandComparedWithTheLastFrameWritesOnlyTheChangesOfItsOwnRows)
+{
+    uint32_t pixels[256];
+    for (int i = 0; i < 256; i++)
+        pixels[i] = 0xff000000u | (unsigned)i;
+    // Bands that leave changes below them, on both sides of them and above them.
+    const int bands[][2] = {{0, 2}, {1, 3}, {2, 4}};
+    const int top = 1;
+    for (int factor : {2, 3, 4}) {
+        for (int left : {0, 1}) {
+            for (const auto &band : bands) {
+                const int target_w = (left + CHANGED_W * factor + 3) / 4 * 4;
+                Bitmaps b = make_bitmaps(CHANGED_W, CHANGED_H, target_w, top + CHANGED_H * factor);
+                change_picture(b);
+                enlarge_rows(b.source, b.previous, band[0], band[1], pixels, factor,
+                             b.target->line, left, top);
+                expect_enlarged(b, pixels, factor, left, top, band[0], band[1], true);
+            }
         }
     }
 }
